The screen tests check where layers lie mostly at the first opening. After a move or a depth change they look at the picture alone, and a refused opening is checked only through the record and the layer count. No test shows a hidden screen again, slides one without closing it, or reopens one after a control has been given a new place. Extend the tests so that each control's layer position and depth is checked in these situations, and also when two screens are open and only one changes. A control left behind would otherwise go unnoticed.

The `Screens` class is empty today, and its comment says so: it only groups the tests. Whatever a test wants to know about a layer, it has to spell out for itself by finding the control, reading its layer number, asking the display and comparing the fields. That is probably why the checks after the first opening are so thin.

The clearest case is the move. The comment there says that moving and re-depthing the screen carries every layer along, but the two calls are followed by a look at one layer, the picture, with x 5 and depth 16. The test's own comment promises more than the test verifies.

Suppose `moveScreen` skipped the slider. The slider's placement offset is (200, 10), so after a move to (0, 0) its layer should be at x 200. The present lines never ask for the slider after the move, so a layer still at its old x would pass. If every placement of the screen is compared, the slider must be at 0 + 200 = 200 and 0 + 10 = 10, and the stale position fails with the control's id in the message.

I want to check the move and the depth change separately. Right after `moveScreen(kMain, 0, 0)` the depth should still be the base of 100 with which the screen was opened, so the picture's depth is 100 + 9 = 109. After `setScreenDepth(kMain, 7)` the same picture is at 7 + 9 = 16, which agrees with the check that already stands there. If both calls were checked only at the end, a move that disturbed the depth would be hidden by the later call.

The natural tool is a member function on `Screens` that takes a screen, its origin, its base depth and a list of offsets, and compares each control's layer with the sum. The offsets repeat the placements that the fixture writes for the main screen and the overlay. I could build them from `testInterface()` instead, but then the expectation and the input would come from the same data, and a mistake in the fixture would go unseen. Literal numbers are also easier to compare with a failure message.

The function needs fatal checks for a missing control or layer, because the following lines read through those pointers. In a void member function, `ASSERT_NE` returns from that function only, so the calling test goes on with its other checks. One test calls the function several times, so each call passes a short text that says which moment failed.

The refused openings come next. After the second `openScreen` on `kMain` with 9 for x, y and depth, the test reads the record's x and callback. Those fields can be right while the layers have already been moved. With the new check the button must still be at (10, 10) with depth 0, and a partly applied opening would put it at (19, 19) with depth 9.

The failed opening of `kBroken` deserves the same look. The fixture gives that screen a button with the same number as the main screen's button, followed by a placement without a definition. Cleaning up after the failure must not touch the main screen's button, and an unchanged layer count cannot show that its layers kept their places. Checking the main screen once more after those calls covers it.

`placeControl` writes the new place to the record, and the interface's description says that it lasts beyond closing. Nothing tests that. I give the picture x 100 with its old y and a depth offset of 1, move and re-depth the screen, close it and open it at (50, 60) with depth 100. The picture should then be at (150, 65) with depth 101, while the button is at (60, 70) with depth 100. This also shows that the origin and depth from before closing do not linger.

Two open screens need a test of their own. Each call names one screen, so a mistake in choosing the record would move the wrong layers. I move and re-depth the overlay and check both screens, then move the main screen and check both again. Finally I close the main screen, which was opened first and lies at the bottom of the stack, and check that the overlay's layers are still in place. That last step matters because removing the bottom entry probably shifts the entries above it.

For hiding, the present lines hide the overlay without close, see that (430, 330) hits nothing, and then close it. They confirm that the screen is still open only through the success of that close, and never that it can come back. I add both: the overlay stays open with two screens on the stack, and after `showScreen` the same point hits `kWide` with index 0 again. I call it with transition 0 and duration 0, as the hide does, so there should be no transition to wait for. The close that follows still has an open screen to act on.

A slide without close is the other half of what `slideScreen` offers. The screen should stay on the stack, keep its three layers and end at the target. I start at (0, 0) and slide to (300, 200), so the high control, whose offset is (40, 40), ends at (340, 240). I step the display a fixed 100 times and do not stop at some condition, because further steps after the end should do nothing. The 200 ms move probably finishes well within that number. I leave the finishing callback at null, since how often and when it runs would have to be checked first.

I deliberately leave some things out. I do not test hits on a screen that has been slid, because I would first have to check whether the hit test follows the layers or the record. I also do not compare layers while the overlay is hidden. The new checks should rest on behaviour that the interface describes or that the existing checks already imply.

No existing check is dropped or loosened. The picture's checks after the move stay, because they also rely on a layer pointer that is fetched once and read again later, which the new function does not do, as it looks each layer up afresh. The comment on `Screens` has to change, since the class now has something of its own. Only tests change here, so the program's behaviour stays as it is.

@@ -6,9 +6,38 @@
 
 using namespace uitest;
 
-// Adds nothing of its own: the manager, the harness with its display, the mouse helpers and the
-// recorded events are all inherited, and the name only groups these tests.
-class Screens : public InterfaceFixture {};
+// Adds a check of a whole screen's layers; the manager, the harness with its display, the mouse
+// helpers and the recorded events are all inherited.
+class Screens : public InterfaceFixture {
+protected:
+    // A control's place and depth relative to its screen. The numbers repeat the placements of the
+    // fixture by hand, so that an expectation does not come from the same data as the input.
+    struct Offset {
+        int id, index, x, y, depth;
+    };
+    static std::vector<Offset> mainOffsets() {
+        return {{kButton, 0, 10, 10, 0},  {kCheck, 0, 10, 40, 0},   {kHold, 0, 10, 70, 0},  {kSlider, 0, 200, 10, 0},
+                {kNumber, 0, 10, 120, 0}, {kList, 0, 100, 150, 0},  {kPicture, 0, 5, 5, 9}, {kRadio, 0, 300, 10, 0},
+                {kRadio, 1, 300, 40, 0},  {kScroll, 0, 202, 150, 0}};
+    }
+    static std::vector<Offset> overlayOffsets() {
+        return {{kWide, 0, 0, 0, 1}, {kWide, 1, 20, 20, 1}, {kHigh, 0, 40, 40, 2}};
+    }
+
+    // Compares the layer of each listed control with the screen's origin and depth plus the
+    // control's offsets. The text in `when` tells several calls of one test apart.
+    void expectLayers(int screen, int x, int y, int depth, const std::vector<Offset>& offsets, const char* when) {
+        for (const Offset& o : offsets) {
+            const ui::ControlInstance* c = manager.findControl(screen, o.id, o.index);
+            ASSERT_NE(c, nullptr) << when << ": " << o.id << "/" << o.index;
+            const gfx::DisplayLayer* layer = harness.display->layer(c->layer);
+            ASSERT_NE(layer, nullptr) << when << ": " << o.id << "/" << o.index;
+            EXPECT_EQ(layer->x, x + o.x) << when << ": " << o.id << "/" << o.index;
+            EXPECT_EQ(layer->y, y + o.y) << when << ": " << o.id << "/" << o.index;
+            EXPECT_EQ(layer->depth, depth + o.depth) << when << ": " << o.id << "/" << o.index;
+        }
+    }
+};
 
 // Each control's layer is checked against the screen's origin and depth plus the placement's own
 // offsets. The same picture layer is then followed through a move, a new depth and a placement,
@@ -42,7 +71,10 @@
     }
     // Moving and re-depthing the screen carries every layer along.
     ASSERT_TRUE(manager.moveScreen(kMain, 0, 0));
+    // The move alone leaves the depth at the 100 of the opening.
+    expectLayers(kMain, 0, 0, 100, mainOffsets(), "moved");
     ASSERT_TRUE(manager.setScreenDepth(kMain, 7));
+    expectLayers(kMain, 0, 0, 7, mainOffsets(), "re-depthed");
     // The pointer is fetched once and read again after placeControl, so the test also relies on
     // the layer being changed in place, not made anew.
     const gfx::DisplayLayer* picture = harness.display->layer(manager.findControl(kMain, kPicture, 0)->layer);
@@ -65,6 +97,47 @@
     EXPECT_FALSE(manager.moveScreen(kMain, 1, 1));
 }
 
+// A control's new place belongs to the screen's record and outlasts closing, while the screen's
+// own origin and depth come from each opening anew.
+TEST_F(Screens, ReopenedScreenKeepsAControlsNewPlace) {
+    ASSERT_TRUE(manager.openScreen(kMain, 0, 0, 0, record<kMain>));
+    const int layersOpen = usedLayers();
+    ASSERT_TRUE(manager.placeControl(kMain, kPicture, 0, 100, -1, 1));
+    // Only the picture differs from the placements of the file; the -1 kept its y of 5.
+    std::vector<Offset> offsets = mainOffsets();
+    for (Offset& o : offsets) {
+        if (o.id == kPicture) {
+            o.x = 100;
+            o.depth = 1;
+        }
+    }
+    expectLayers(kMain, 0, 0, 0, offsets, "placed");
+    ASSERT_TRUE(manager.moveScreen(kMain, 30, 40));
+    ASSERT_TRUE(manager.setScreenDepth(kMain, 7));
+    expectLayers(kMain, 30, 40, 7, offsets, "moved after placing");
+    ASSERT_TRUE(manager.closeScreen(kMain));
+    ASSERT_TRUE(manager.openScreen(kMain, 50, 60, 100, record<kMain>));
+    expectLayers(kMain, 50, 60, 100, offsets, "reopened");
+    EXPECT_EQ(usedLayers(), layersOpen);
+}
+
+// Each call names one screen, and the layers of the other must stay as they are.
+TEST_F(Screens, ChangingOneScreenLeavesTheOtherInPlace) {
+    ASSERT_TRUE(manager.openScreen(kMain, 0, 0, 0, record<kMain>));
+    ASSERT_TRUE(manager.openScreen(kOverlay, 400, 300, 20, record<kOverlay>));
+    ASSERT_TRUE(manager.moveScreen(kOverlay, 100, 50));
+    ASSERT_TRUE(manager.setScreenDepth(kOverlay, 30));
+    expectLayers(kOverlay, 100, 50, 30, overlayOffsets(), "overlay changed");
+    expectLayers(kMain, 0, 0, 0, mainOffsets(), "main beside the changed overlay");
+    ASSERT_TRUE(manager.moveScreen(kMain, 10, 20));
+    expectLayers(kMain, 10, 20, 0, mainOffsets(), "main moved");
+    expectLayers(kOverlay, 100, 50, 30, overlayOffsets(), "overlay beside the moved main");
+    // The main screen lies at the bottom of the stack, so the overlay's entry outlives one below it.
+    ASSERT_TRUE(manager.closeScreen(kMain));
+    EXPECT_TRUE(manager.isScreenOpen(kOverlay));
+    expectLayers(kOverlay, 100, 50, 30, overlayOffsets(), "overlay after closing main");
+}
+
 TEST_F(Screens, OpenFailsCleanly) {
     ASSERT_TRUE(manager.openScreen(kMain, 0, 0, 0, record<kMain>));
     // An open screen keeps its place and callback.
@@ -73,6 +146,8 @@
     // show in either of these two checks.
     EXPECT_EQ(manager.screenRecord(kMain)->x, 0);
     EXPECT_EQ(manager.screenRecord(kMain)->callback, &record<kMain>);
+    // Nor may the refused call have moved or re-depthed any layer on its way.
+    expectLayers(kMain, 0, 0, 0, mainOffsets(), "opened twice");
     // Numbers outside the table and a placement without a definition open nothing.
     const int layers = usedLayers();
     EXPECT_FALSE(manager.openScreen(-1, 0, 0, 0, nullptr));
@@ -83,6 +158,9 @@
     EXPECT_FALSE(manager.isScreenOpen(kBroken));
     EXPECT_EQ(usedLayers(), layers);
     EXPECT_EQ(manager.openScreenCount(), 1);
+    // The broken screen places a button of the same number; clearing it away must not touch the
+    // open screen's own.
+    expectLayers(kMain, 0, 0, 0, mainOffsets(), "after failed openings");
     EXPECT_EQ(manager.findControl(99, kButton, 0), nullptr);
     // The button exists but has no index 7, so the lookup fails on the index alone.
     EXPECT_FALSE(manager.setControlState(kMain, kButton, 7, 0));
@@ -140,6 +218,14 @@
     // Hidden screens are not hit either.
     ASSERT_TRUE(manager.hideScreen(kOverlay, 0, 0, false));
     EXPECT_EQ(manager.controlAtPoint(430, 330, nullptr), nullptr);
+    // Hidden without close, the screen stays on the stack, and showing it brings its controls back
+    // under the pointer at their old places.
+    EXPECT_TRUE(manager.isScreenOpen(kOverlay));
+    EXPECT_EQ(manager.openScreenCount(), 2);
+    ASSERT_TRUE(manager.showScreen(kOverlay, 0, 0));
+    EXPECT_EQ(manager.controlAtPoint(430, 330, &screen), manager.findControl(kOverlay, kWide, 0));
+    EXPECT_EQ(screen, kOverlay);
+    expectLayers(kOverlay, 400, 300, 0, overlayOffsets(), "shown again");
     ASSERT_TRUE(manager.closeScreen(kOverlay));
     EXPECT_EQ(manager.controlAtPoint(15, 15, nullptr), manager.findControl(kMain, kButton, 0));
 }
@@ -191,6 +277,24 @@
     EXPECT_EQ(manager.openScreenCount(), 0);
 }
 
+TEST_F(Screens, SlidingWithoutCloseKeepsTheScreenOpen) {
+    ASSERT_TRUE(manager.openScreen(kMain, 0, 0, 0, record<kMain>));
+    ASSERT_TRUE(manager.openScreen(kOverlay, 0, 0, 0, record<kOverlay>));
+    const int layers = usedLayers();
+    ASSERT_TRUE(manager.slideScreen(kOverlay, 300, 200, 200, false, nullptr));
+    EXPECT_TRUE(manager.isScreenOpen(kOverlay));
+    // A fixed number of steps, more than the move needs; those after its end change nothing.
+    for (int i = 0; i < 100; ++i) harness.display->stepLayerMoves();
+    EXPECT_TRUE(manager.isScreenOpen(kOverlay));
+    EXPECT_EQ(manager.openScreenCount(), 2);
+    EXPECT_EQ(usedLayers(), layers);
+    expectLayers(kOverlay, 300, 200, 0, overlayOffsets(), "slid");
+    expectLayers(kMain, 0, 0, 0, mainOffsets(), "main beside the slid overlay");
+    // The end of the move has left the layers to the screen, so closing still finds all three.
+    ASSERT_TRUE(manager.closeScreen(kOverlay));
+    EXPECT_EQ(usedLayers(), layers - 3);
+}
+
 // The held button is a pointer into the screen's controls, so closing must clear it or the release
 // would act on a control that is gone.
 TEST_F(Screens, ClosingAScreenForgetsItsHeldButton) {
